Leader-table templates and pages give little help when something goes wrong. A last table cut short is dropped silently, an out-of-range value is refused with the line where its table starts, and a replay that fails does not say which table stopped it. Kind and qualify values other than 0 or 1, clamped category numbers, tables added while no page is open, and replays without tables also pass unnoticed. Please report these cases on the standard error stream, with the lines or table concerned. Exception texts, results and pages must stay as they are, and a clean run should print nothing.

The trouble here is that template and page handling makes several quiet decisions, and the person holding a hand-edited template cannot learn about them. I want each such decision to leave one readable line behind, without changing what the functions return, throw or write.

The clearest case is the incomplete last group. The loop test in readLeadersTemplate needs eight values per entry, so a template with 19 values gives two entries and the last three values vanish. The header documents this as intended, so I keep it. However, a user who loses one line of the third table only sees a page with two tables, and nothing tells him that a third was started.

The second case is the refusal in checkEntry. The caller passes a location built from i + 1, which is the line of the first value of the entry, while the value at fault may stand up to seven lines further down. Take a first table whose kind is 0 and whose category is 22. Today the message ends in "line 1: the category 22 is not one of this league's (0 to 21)", although line 1 holds the kind and the category stands on line 2.

The obvious remedy is to put the exact line into the exception. I decide against it, because the comment on zt::Error says that what() is the exact text the user sees, and front ends or tests probably rely on that wording. The exception therefore keeps its text, first line included, and the log carries the extra detail. For the same template the log says "line 2 holds the refused category 22 of table 1, a batting table", just before the same exception is thrown.

To know the exact line, checkEntry needs the position of each value within its entry. I replace the name in the checks table with that position, and take the name from kValueNames, which follows the order of valuesOf. The order of the checks stays category, level, team, league, direction and listed, so a table with two bad values is still refused for the same one. The table number follows from the first line: line 1 gives table 1, and line 9 gives table 2.

Kind and qualify deserve a different treatment. They are deliberately not refused, because every value of them has a meaning: any kind except 0 is pitching, and the header says that qualify is on only for 1. A kind of 5 is still more likely a slip than an intention, so checkEntry logs how it is read and then accepts the entry. Those lines come after the range checks, so they appear only for an entry that passes.

For the cut-short table I add logIncompleteTable, which works from the number of values alone. With 19 values the remainder is 3, so it reports that table 3 is ignored after 3 of 8 values, names kind, category and qualify, and gives lines 17 to 19. With 16 values the remainder is 0 and it prints nothing. Counting values as lines is sound here because checkEntry's caller already takes i + 1 as a line number. The call stands after the loop, so a refusal in an earlier table ends the read first and the cut-short table is not reported.

In writeLeadersPageFromTemplate, an exception from the candidates, the table or the page writing leaves the loop without any hint of the entry being replayed. "Invalid year", which leaderCandidates throws for a bad years text, is a good example: the text does not mention a page or a table. I wrap the body of the loop in a try block, log the page, the table number, the total and the entry, and rethrow with a plain throw. The caller receives the same exception object, so only the log is new. With three entries and an unusable years text, the log says that the page stopped at table 1 of 3 and ends in "Invalid year".

An empty entry list is the other quiet outcome of a replay. The variable first is then still true after the loop, builder.start has never run, and no page appears. The command-line tool passes whatever readLeadersTemplate returns, so a template with fewer than eight lines can lead exactly there. I log that there are no tables to replay and that the page is not written, and builder.finish still runs afterwards as before.

Two smaller places belong to the same purpose. categoryName clamps a number that is out of range, so a pitching category of 40 gets the name of category 31 without a word. It keeps returning that name and now says that it did so. LeadersPage::add returns at once when no page is open, and the table is lost; it now logs which table that was.

As for the destination, I see no logging facility in the headers this code uses, and inventing an interface would need other files. std::clog is in the standard library, goes to standard error, and stays apart from anything written to standard output. Every line starts with "leaders: ", so the source is easy to recognise. I do not log successful steps, because routine messages would bury the few lines that matter.

Paths need some care. path::string() can throw on Windows when a name does not fit the active code page, and a diagnostic should not cause a new failure of that kind. The new log lines that start from a path therefore use the UTF-8 form through pathText. checkEntry receives file.string(), which its caller already evaluates for every entry today, so nothing changes there.

There is a cost to accept. The fuzz program for templates reads many damaged inputs and will print more than before, which probably only makes its output noisier. In a windowed program on Windows, standard error may go nowhere, so the lines help mostly with the command-line tool or a start from a console. That is acceptable, since nothing depends on the log being read.

A test can redirect the buffer of std::clog to a string stream. It should pin that 19 values still give two entries and one line naming lines 17 to 19, and that a batting category of 22 in the first table throws the same text as today while the log names line 2. It should also check that a failing replay rethrows the original message and logs the table number, that an empty replay creates no file, and that a complete valid template logs nothing at all.

@@ -6,11 +6,15 @@
  * every step: start writes the header and the first table, add appends each later table as a cell
  * or a new row, and finish closes the last row and adds the footer. writeLeadersPageFromTemplate
  * calls these in that order for every entry.
+ *
+ * Input that is ignored, adjusted or refused, and a replay that stops, are reported on std::clog,
+ * one line each. A run without such events logs nothing.
  */
 #include "reports/leaders_page.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -27,6 +31,10 @@
 // row ends with "</td></table>".
 constexpr std::string_view kRowOpen = R"(<table border="0" cellspacing="8" width="0%"><tr><td>)";
 constexpr int kEntryValues = 8;
+
+// What the log and the error messages call the values of an entry, in the order of valuesOf.
+constexpr std::array<const char*, kEntryValues> kValueNames = {
+    "kind", "category", "qualify", "level", "team", "league", "direction", "listed"};
 
 // This order is the file order. readLeadersTemplate rebuilds entries from values[i] .. values[i +
 // 7] in the same order, so the two must change together.
@@ -43,26 +51,81 @@
     return tableHtml(table, settings);
 }
 
-void checkEntry(const LeadersTemplateEntry& e, const League& league, const std::string& where) {
+void logLine(const std::string& text) {
+    std::clog << "leaders: " << text << '\n';
+}
+
+// A path for the log, in UTF-8: path::string() can throw on Windows for a name outside the active
+// code page, and a log line must not add a failure of its own.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+const char* kindName(bool pitching) {
+    return pitching ? "pitching" : "batting";
+}
+
+// The table of an entry for the log: its kind and category, then its selector indexes.
+std::string describeEntry(const LeadersTemplateEntry& e) {
+    const bool pitching = e.kind != 0;
+    return std::string(kindName(pitching)) + " " + std::string(categoryName(pitching, e.category)) + ", level " +
+           std::to_string(e.level) + ", team " + std::to_string(e.team) + ", league " + std::to_string(e.league);
+}
+
+// Reports the values after the last complete entry. For example, 19 values leave the kind, category
+// and qualify of table 3, on lines 17 to 19.
+void logIncompleteTable(const std::filesystem::path& file, std::size_t valueCount) {
+    const std::size_t left = valueCount % kEntryValues;
+    if (left == 0) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < left; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += kValueNames[i];
+    }
+    logLine(pathText(file) + ": table " + std::to_string(valueCount / kEntryValues + 1) +
+            " is ignored, because it ends after " + std::to_string(left) + " of " + std::to_string(kEntryValues) +
+            " values (" + names + "; lines " + std::to_string(valueCount - left + 1) + " to " +
+            std::to_string(valueCount) + ")");
+}
+
+// firstLine is the 1-based line of the entry's kind; its other values follow, one per line.
+void checkEntry(const LeadersTemplateEntry& e, const League& league, const std::string& file, std::size_t firstLine) {
     // The category range depends on the kind: 0 allows 0..21, anything else allows 0..31. Kind and
     // qualify are not checked, because any value of them has a meaning. For example, a batting
     // entry with category 22 throws "...: the category 22 is not one of this league's (0 to 21)".
     const int categories = e.kind == 0 ? kBattingCategories : kPitchingCategories;
     const struct {
-        const char* name;
+        std::size_t position;  // within the entry, as in kValueNames
         int value;
         int last;
-    } checks[] = {{"category", e.category, categories - 1},
-                  {"level", e.level, 3},
-                  {"team", e.team, teamsTotalsItem(league)},
-                  {"league", e.league, 2},
-                  {"direction", e.direction, 1},
-                  {"listed", e.listed, kListedAll}};
+    } checks[] = {{1, e.category, categories - 1},
+                  {3, e.level, 3},
+                  {4, e.team, teamsTotalsItem(league)},
+                  {5, e.league, 2},
+                  {6, e.direction, 1},
+                  {7, e.listed, kListedAll}};
+    const std::string table = std::to_string(firstLine / kEntryValues + 1);
     for (const auto& check : checks) {
         if (check.value < 0 || check.value > check.last) {
-            throw Error(where + ": the " + check.name + " " + std::to_string(check.value) +
+            const std::string value = std::string(kValueNames[check.position]) + " " + std::to_string(check.value);
+            // The message names the line where the entry starts; the log adds the value's own line.
+            logLine(file + ": line " + std::to_string(firstLine + check.position) + " holds the refused " + value +
+                    " of table " + table + ", a " + kindName(e.kind != 0) + " table");
+            throw Error(file + ": line " + std::to_string(firstLine) + ": the " + value +
                         " is not one of this league's (0 to " + std::to_string(check.last) + ")");
         }
+    }
+    // Unusual kinds and qualify values are accepted, but the log says how they are read.
+    if (e.kind != 0 && e.kind != 1) {
+        logLine(file + ": line " + std::to_string(firstLine) + ": the kind " + std::to_string(e.kind) + " of table " +
+                table + " is read as pitching");
+    }
+    if (e.qualify != 0 && e.qualify != 1) {
+        logLine(file + ": line " + std::to_string(firstLine + 2) + ": the qualify " + std::to_string(e.qualify) +
+                " of table " + table + " is read as off");
     }
 }
 
@@ -73,6 +136,11 @@
     // An out-of-range category is clamped rather than refused, so the lookup never indexes past
     // the array. For example, -3 gives category 0's name and 40 gives the last name.
     const auto c = static_cast<std::size_t>(std::clamp(category, 0, last));
+    if (category < 0 || category > last) {
+        logLine("the " + std::string(kindName(pitching)) + " category " + std::to_string(category) +
+                " is out of range (0 to " + std::to_string(last) + "), so the name of category " + std::to_string(c) +
+                " is used");
+    }
     return pitching ? pitchingCategoryNames()[c] : battingCategoryNames()[c];
 }
 
@@ -135,7 +203,7 @@
     }
     std::vector<LeadersTemplateEntry> entries;
     // The test i + 8 <= size drops an incomplete last group. For example, 19 values give two
-    // entries, and the last three values are ignored.
+    // entries, and the last three values are ignored; logIncompleteTable reports them.
     for (std::size_t i = 0; i + kEntryValues <= values.size(); i += kEntryValues) {
         LeadersTemplateEntry e{values[i],
                                values[i + 1],
@@ -145,9 +213,10 @@
                                values[i + 5],
                                values[i + 6],
                                values[i + 7]};
-        checkEntry(e, league, file.string() + ": line " + std::to_string(i + 1));
+        checkEntry(e, league, file.string(), i + 1);
         entries.push_back(e);
     }
+    logIncompleteTable(file, values.size());
     return entries;
 }
 
@@ -178,8 +247,9 @@
                       int columns,
                       const LeadersTemplateEntry& entry,
                       std::string_view category) {
-    // add does nothing before start, and nothing after finish has cleared m_file.
+    // add only logs the lost table before start, and after finish has cleared m_file.
     if (!started()) {
+        logLine("no page is open, so a table is not added (" + describeEntry(entry) + ")");
         return;
     }
     m_entries.push_back(entry);
@@ -236,21 +306,33 @@
     // first forces candidates for the first entry, because the default selection has none computed
     // yet.
     bool first = true;
+    std::size_t tableNumber = 0;
     for (const LeadersTemplateEntry& entry : entries) {
-        if (applyTemplateEntry(entry, selection, display) || first) {
-            candidates = leaderCandidates(league, index, selection);
+        ++tableNumber;
+        try {
+            if (applyTemplateEntry(entry, selection, display) || first) {
+                candidates = leaderCandidates(league, index, selection);
+            }
+            // The sort runs for every entry, because category, direction or qualify may change even
+            // when the candidates are reused.
+            sortLeaders(candidates, display.category, display.ascending, display.qualify);
+            const ReportTable table = leadersTable(league, candidates, selection, display);
+            const std::string_view name = categoryName(selection.pitching, display.category);
+            if (first) {
+                builder.start(page, table, settings, replay.years, entry, name);
+                first = false;
+            } else {
+                builder.add(table, settings, replay.columns, entry, name);
+            }
+        } catch (const Error& error) {
+            // The message alone does not tell which table failed. The caller still gets it unchanged.
+            logLine(pathText(page) + ": stopped at table " + std::to_string(tableNumber) + " of " +
+                    std::to_string(entries.size()) + " (" + describeEntry(entry) + "): " + error.what());
+            throw;
         }
-        // The sort runs for every entry, because category, direction or qualify may change even
-        // when the candidates are reused.
-        sortLeaders(candidates, display.category, display.ascending, display.qualify);
-        const ReportTable table = leadersTable(league, candidates, selection, display);
-        const std::string_view name = categoryName(selection.pitching, display.category);
-        if (first) {
-            builder.start(page, table, settings, replay.years, entry, name);
-            first = false;
-        } else {
-            builder.add(table, settings, replay.columns, entry, name);
-        }
+    }
+    if (first) {
+        logLine(pathText(page) + ": there are no tables to replay, so the page is not written");
     }
     // finish also runs for an empty entry list. The page was never started then, so nothing is
     // written.
